The desktop notification tests put only one notification on the server at a time, so nothing checks that two notifications keep apart. The fake server drops the id a note would replace, and it can hold back only one answer. I want coverage for two notifications up at once: neither replaces the other, each is withdrawn under its own id even when the answers come back in the opposite order, one's default action is not reported by the other, and the server dropping one leaves the other working. Mixing them up would close or open the wrong message.

A `DesktopNotification` learns its id from the server's answer to `Notify`, and from then on that id is the only thing that tells it apart from any other note. The signals `ActionInvoked` and `NotificationClosed` are broadcast on the bus, so every notification object in the process probably receives every one of them. Filtering by id is therefore essential, yet a case with a single note cannot show whether it happens. If the id were ignored completely, a lone notification would still react correctly to a signal for 41.

The fake server is the first obstacle. `Notify` takes the id to be replaced as an unnamed `uint`, and the comment on `Note` says outright that this argument is left out. A client that passed the previous id there would overwrite an earlier message on a real desktop. Here the server would still append a second `Note`, and the list would look perfectly healthy.

The second obstacle is the held answer. `held_` is a single struct, so a second held `Notify` overwrites the connection and message of the first. `Answer()` then computes the id from `notes.size()` at the time it is called, not at the time the note arrived. Both are fine for one note and wrong for two.

Concretely, suppose `holdAnswer` is set and two notes arrive. With the present lines, `held_` contains only the second call, and `Answer()` sends it 40 + 2, which is 42. Calling `Answer()` again sends 42 for that same call once more, and the first call never gets its 41. With the new lines, the calls are stored under 41 and 42, so `Answer(42)` followed by `Answer(41)` gives each call its own id, in whatever order the test chooses.

So I compute the id once in `Notify`, directly after appending, and use it both as the returned value and as the key for a held call. The numbering stays as it is: the first note gets 41 and the second 42. `Answer` takes the id to be answered, which also makes the call site in the existing early withdrawal case clearer, because `Answer(41)` now matches the 41 expected on the next line.

I considered a queue in which `Answer()` always releases the oldest held call. That would be a smaller change for the existing caller, but it could only deliver answers in arrival order. The interesting case is the opposite order, where a client that assumes the next answer belongs to the oldest note would go wrong. Naming the id costs one argument and allows both orders.

`Held` moves out of the class to sit next to `Note`. `QHash::take` has to be able to build an empty value, so the placeholder connection stays. A nested struct with default member initializers can cause trouble when a container asks about its default constructor while the enclosing class is still incomplete. At namespace scope that question does not come up. The only new include is `QHash`.

`Note` gains `replaces`, placed after `app` so that the members still follow the order of the call's arguments. The aggregate passed to `notes.append` has to follow the same order. The existing case that checks the posted text can then also require `replaces` to be 0, which in the notification specification means a new note. A notification that has only just been constructed has no earlier id to offer, so 0 is the right expectation.

The first new case puts up "a" and then "b", waiting for the first to reach the server before creating the second. That wait matters because the notification asks for the capabilities before it posts, and I do not want the test to rest on how two such exchanges interleave. Both notes must carry 0 in `replaces`. Withdrawing the second must close 42 while the first still exists, and withdrawing the first afterwards must make the list 42, 41.

The second case holds both answers, withdraws the first notification and answers 42 before 41. After the answer for 42 I ask the server two questions in a row. The first returns once the client has received that answer, and the second returns once any withdrawal the client sent in response has reached the server. Only then does an empty `closed` list mean anything. Answering 41 must then close 41 alone, and the second notification must still be there to be withdrawn under 42.

The third case concerns the default action. It emits `ActionInvoked` for 42 and expects `activated` from the second notification. Checking the first one's count straight away would be too early, because the two objects receive the signal one after the other in an order I should not assume. A question to the server settles this: its answer travels behind the signal on the same connection, so once it arrives both objects have handled the signal. The count for the first must then be 0, and the same check runs the other way round with 41.

The fourth case covers a server that drops a note by itself. The class is documented to live until it is withdrawn or the server drops it, so `NotificationClosed` for 41 must make the first pointer null. Checking only that the second pointer is not null would be weak, since a deletion might still be pending. Sending the default action for 42 and waiting for `activated` shows that the second notification is still alive and still listening. I do not assert anything there about calls to `CloseNotification` for the dropped note, because that is a separate question.

One detail of the macros needs care. `QList<uint>{42, 41}` contains a comma that the preprocessor would read as an argument separator inside `QTRY_COMPARE`, so the two-element lists need parentheses around them. The one-element lists can stay in the form already used.

Every new case ends by waiting for both pointers to become null. A notification that outlived its case could otherwise react to ids 41 or 42 in the next one, since each fresh server starts counting at the same number. The program itself should need no change for any of this: the class already stores an `id_`, and its slots take the id from the signal. If one of these cases did fail, it would point to a real mix-up between messages and not to a limit of the fake server.

@@ -7,6 +7,7 @@
 #include <QDBusMessage>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QHash>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
@@ -17,13 +18,21 @@
 
 namespace {
 
-// Everything the server got in one Notify call except the id it would replace, in the call's
-// order.
+// Everything the server got in one Notify call, in the call's order.
 struct Note {
-  QString app, icon, summary, body;
+  QString app;
+  uint replaces = 0;
+  QString icon, summary, body;
   QStringList actions;
   QVariantMap hints;
   int timeout = -1;
+};
+
+// A Notify call to be answered later. QDBusConnection cannot be built without a name, so
+// connection starts as a placeholder until a held Notify stores the real one.
+struct Held {
+  QDBusConnection connection{QString()};
+  QDBusMessage message;
 };
 
 // Exported with all slots and signals under the notification interface, so its slots answer the
@@ -37,25 +46,29 @@
   // When set, Notify answers only on Answer().
   bool holdAnswer = false;
 
-  // Replies to the held Notify with the id Notify computed, so the first note is answered with 41
-  // whether held or not.
-  void Answer() { held_.connection.send(held_.message.createReply(40 + uint(notes.size()))); }
+  // Replies to the held Notify that was given this id, so the first note is answered with 41
+  // whether held or not, and held notes can be answered in any order.
+  void Answer(uint id) {
+    const Held held = held_.take(id);
+    held.connection.send(held.message.createReply(id));
+  }
 
  public slots:
   QStringList GetCapabilities() { return {QStringLiteral("body"), QStringLiteral("body-markup")}; }
-  uint Notify(const QString& app, uint, const QString& icon, const QString& summary,
+  uint Notify(const QString& app, uint replaces, const QString& icon, const QString& summary,
               const QString& body, const QStringList& actions, const QVariantMap& hints,
               int timeout) {
-    notes.append({app, icon, summary, body, actions, hints, timeout});
+    notes.append({app, replaces, icon, summary, body, actions, hints, timeout});
+    // The id is 40 plus the count after appending: 41 for the first note and 42 for the second,
+    // the ids the tests expect.
+    const uint id = 40 + uint(notes.size());
     if (holdAnswer) {
       // With a delayed reply Qt sends nothing for the returned value; the connection and call are
-      // kept so Answer can reply later.
+      // kept under the id so Answer can reply later.
       setDelayedReply(true);
-      held_ = {connection(), message()};
+      held_.insert(id, {connection(), message()});
     }
-    // The id is 40 plus the count after appending: 41 for the first note, the id the withdrawal
-    // tests expect.
-    return 40 + notes.size();
+    return id;
   }
   void CloseNotification(uint id) { closed.append(id); }
 
@@ -64,12 +77,8 @@
   void NotificationClosed(uint id, uint reason);
 
  private:
-  // QDBusConnection cannot be built without a name, so connection starts as a placeholder until a
-  // held Notify stores the real one.
-  struct Held {
-    QDBusConnection connection{QString()};
-    QDBusMessage message;
-  } held_;
+  // The Notify calls not answered yet, by the id each was given.
+  QHash<uint, Held> held_;
 };
 
 // Declared after server, offered is built after it and destroyed before it.
@@ -101,6 +110,7 @@
     QTRY_COMPARE(bus.server.notes.size(), 1);
     const Note note = bus.server.notes.first();
     QCOMPARE(note.app, QStringLiteral("Klemvar"));
+    QCOMPARE(note.replaces, uint(0));  // a new note, in the place of no other
     QCOMPARE(note.summary, QStringLiteral("Klemvar"));
     QCOMPARE(note.body, QStringLiteral("Tee &amp; Kuchen"));  // the server reads markup
     QCOMPARE(note.icon, QGuiApplication::desktopFileName());
@@ -125,6 +135,26 @@
     QTRY_COMPARE(bus.server.closed, QList<uint>{41});
   }
 
+  void stands_beside_another_and_is_withdrawn_alone() {
+    ServerOnBus bus;
+    QPointer<DesktopNotification> first = new DesktopNotification(QStringLiteral("a"));
+    QTRY_COMPARE(bus.server.notes.size(), 1);
+    QPointer<DesktopNotification> second = new DesktopNotification(QStringLiteral("b"));
+    QTRY_COMPARE(bus.server.notes.size(), 2);
+    QCOMPARE(bus.server.notes.at(0).body, QStringLiteral("a"));
+    QCOMPARE(bus.server.notes.at(0).replaces, uint(0));
+    QCOMPARE(bus.server.notes.at(1).body, QStringLiteral("b"));
+    QCOMPARE(bus.server.notes.at(1).replaces, uint(0));
+    QVERIFY(EarlierQuestionsAnswered(Capabilities()));  // with both answers to Notify
+    second->Withdraw();
+    QTRY_COMPARE(bus.server.closed, QList<uint>{42});
+    QTRY_VERIFY(second.isNull());
+    QVERIFY(!first.isNull());
+    first->Withdraw();
+    QTRY_COMPARE(bus.server.closed, (QList<uint>{42, 41}));
+    QTRY_VERIFY(first.isNull());
+  }
+
   void is_withdrawn_when_asked_before_the_server_answered() {
     ServerOnBus bus;
     bus.server.holdAnswer = true;
@@ -135,8 +165,29 @@
     // Nothing is closed while the client has no id; only the answer carrying 41 lets the
     // withdrawal reach the server.
     QVERIFY(bus.server.closed.isEmpty());
-    bus.server.Answer();
+    bus.server.Answer(41);
     QTRY_COMPARE(bus.server.closed, QList<uint>{41});
+  }
+
+  void takes_the_id_from_its_own_answer() {
+    ServerOnBus bus;
+    bus.server.holdAnswer = true;
+    QPointer<DesktopNotification> first = new DesktopNotification(QStringLiteral("a"));
+    QTRY_COMPARE(bus.server.notes.size(), 1);
+    QPointer<DesktopNotification> second = new DesktopNotification(QStringLiteral("b"));
+    QTRY_COMPARE(bus.server.notes.size(), 2);
+    first->Withdraw();
+    bus.server.Answer(42);
+    QVERIFY(EarlierQuestionsAnswered(Capabilities()));  // the answer for 42 is in
+    QVERIFY(EarlierQuestionsAnswered(Capabilities()));  // a withdrawal would have come first
+    QVERIFY(bus.server.closed.isEmpty());
+    bus.server.Answer(41);
+    QTRY_COMPARE(bus.server.closed, QList<uint>{41});
+    QTRY_VERIFY(first.isNull());
+    QVERIFY(!second.isNull());
+    second->Withdraw();
+    QTRY_COMPARE(bus.server.closed, (QList<uint>{41, 42}));
+    QTRY_VERIFY(second.isNull());
   }
 
   void tells_of_its_default_action() {
@@ -149,6 +200,46 @@
     emit bus.server.ActionInvoked(41, QStringLiteral("default"));
     QTRY_COMPARE(activated.count(), 1);
     note->Withdraw();
+  }
+
+  void tells_nothing_of_the_action_of_another() {
+    ServerOnBus bus;
+    QPointer<DesktopNotification> first = new DesktopNotification(QStringLiteral("a"));
+    QTRY_COMPARE(bus.server.notes.size(), 1);
+    QPointer<DesktopNotification> second = new DesktopNotification(QStringLiteral("b"));
+    QTRY_COMPARE(bus.server.notes.size(), 2);
+    QSignalSpy firstActivated(first.data(), &DesktopNotification::activated);
+    QSignalSpy secondActivated(second.data(), &DesktopNotification::activated);
+    QVERIFY(EarlierQuestionsAnswered(Capabilities()));  // with both answers to Notify
+    emit bus.server.ActionInvoked(42, QStringLiteral("default"));
+    QTRY_COMPARE(secondActivated.count(), 1);
+    QVERIFY(EarlierQuestionsAnswered(Capabilities()));  // the signal has reached both
+    QCOMPARE(firstActivated.count(), 0);
+    emit bus.server.ActionInvoked(41, QStringLiteral("default"));
+    QTRY_COMPARE(firstActivated.count(), 1);
+    QVERIFY(EarlierQuestionsAnswered(Capabilities()));
+    QCOMPARE(secondActivated.count(), 1);
+    first->Withdraw();
+    second->Withdraw();
+    QTRY_VERIFY(first.isNull() && second.isNull());
+  }
+
+  void goes_when_the_server_drops_it_and_leaves_another() {
+    ServerOnBus bus;
+    QPointer<DesktopNotification> first = new DesktopNotification(QStringLiteral("a"));
+    QTRY_COMPARE(bus.server.notes.size(), 1);
+    QPointer<DesktopNotification> second = new DesktopNotification(QStringLiteral("b"));
+    QTRY_COMPARE(bus.server.notes.size(), 2);
+    QSignalSpy secondActivated(second.data(), &DesktopNotification::activated);
+    QVERIFY(EarlierQuestionsAnswered(Capabilities()));  // with both answers to Notify
+    emit bus.server.NotificationClosed(41, 2);  // 2: dismissed by the user
+    QTRY_VERIFY(first.isNull());
+    // The other one is still up and still listens.
+    QVERIFY(!second.isNull());
+    emit bus.server.ActionInvoked(42, QStringLiteral("default"));
+    QTRY_COMPARE(secondActivated.count(), 1);
+    second->Withdraw();
+    QTRY_VERIFY(second.isNull());
   }
 
   // No server is offered here, so Notify cannot be answered: the constructor must return within
